The round-trip check does not tell the reads of a weak sector apart properly. A built weak sector can hold the same bytes in every read, so a writer that stores one read in place of the others passes unnoticed. If the two disks disagree on a sector's data length, the comparison also pairs bytes from different reads and reports a data difference that may not exist. Each read of a built weak sector should differ from the others. Reads should be compared one to one, and a data difference in a weak sector should name the read and the offset within it.

The check has to prove that a format returns every read of a weak sector. That needs two things: the built reads must differ from each other, and the comparison must put read c of one disk against read c of the other. The present code guarantees neither.

On the building side, `BuildTrack` computes `held` as `DataLength` times `CopyCount()` and passes the whole buffer to `FillData` in one call. The filler is one of four: a single byte, a two-byte pattern, pseudo-random bytes, or the input's own bytes. With the single byte, all reads are identical. Take a sector with three reads of 256 bytes filled with 0x55: offsets 0, 256 and 512 all hold 0x55, as does everything between them. A writer that emits the first read three times produces the same image as a correct one, so nothing downstream can catch it. The two-byte pattern has the same effect whenever the length is even.

On the comparing side, `CompareSector` takes the shorter `DataLength`, multiplies it by the number of shared reads, and runs one `std::mismatch` from the start of both buffers. That is only right when both slots have the same `DataLength`, because read c begins at c times the slot's own length. Suppose the expected slot has two reads of 256 bytes, the first all 1 and the second all 2, and the other slot has two reads of 128 bytes with the same values. The present code compares 256 bytes, and at offset 128 it sets the expected first read against the other disk's second. It reports "data byte 128 is 1, read back 2", although the bytes present in both are correct. The real fault is the length, which the `DataLength` field check already reports.

Equal lengths give a correct verdict but an awkward message. If byte 5 of the second read differs in a sector of 256 bytes, the text says "data byte 261", and someone has to divide by the sector size to find the read. With the reads compared separately, the same case says "read 1: data byte 5", counting reads from 0 as `Copy` does. For the length example, the new comparison checks 128 bytes of each pair, finds them equal, and leaves only the length difference.

For the builder I considered calling `FillData` once per read. That draws more choices from the input, so every later choice for the same bytes would shift, and two calls could still pick the same byte. Once the input runs out, every choice is 0, so all reads would be equal again. Instead I keep the single fill and then set the first byte of each later read to the first byte of read 0 XOR the read's index. In the 0x55 example the three first bytes become 0x55, 0x54 and 0x57. `Copies` is a `uint8_t`, so the index never exceeds 254 and the first bytes are always distinct. No input is consumed.

A sector read once has a `CopyCount()` of 1, so the loop does not run and its contents stay as filled. An ID without data should probably also always have a single read, since a length of 0 leaves no first byte to set; the shape selection has to guarantee that. The resulting contents are nothing new for writers and readers, because the pseudo-random filler can already give reads that differ.

In the comparison, a format that does not keep weak copies still has only its first read checked. When the counts differ, the shared reads are compared and the existing `reads` field reports the count. I keep one data difference per sector, the first differing byte of the first differing read, so a badly damaged weak sector does not use up the limited report. The read is named only when more than one is compared, so the text for ordinary sectors is unchanged. Existing tests look for "data byte" in the result, and that wording stays.

A test should build weak sectors from an exhausted input and check that their reads differ pairwise. A second should give two slots different lengths but matching prefixes in each read, and expect a `DataLength` difference without "data byte". A third should alter one byte in the second read and expect that read's number and the offset within it. The existing round trips, which expect an empty result, should still pass for formats that truly keep every read.

@@ -40,6 +40,15 @@
 constexpr unsigned kTrdosFirstFileSector = kTrdosSectorsPerTrack;  // files start on track 1
 
 // ---- building ---------------------------------------------------------------------------------
+
+// Makes every read of a weak sector differ from its other reads. One fill covers them all and may
+// repeat itself from read to read, and then a writer that stored one read for all would go unnoticed.
+// The first byte of read c becomes that of read 0 XOR c. Copies is one byte, so c stays below 256 and
+// no two reads begin alike. Nothing is drawn from the input, so later choices do not shift.
+void TellReadsApart(TSectorSlot& slot) {
+    for (unsigned c = 1; c < slot.CopyCount(); ++c)
+        slot.Data[size_t{c} * slot.DataLength] = static_cast<uint8_t>(slot.Data[0] ^ c);
+}
 
 // A sector's contents: one byte, a two-byte pattern, pseudo-random bytes, or the input's own bytes.
 void FillData(FuzzInput& in, uint8_t* data, size_t n) {
@@ -161,6 +170,7 @@
         slot.Copies = shapes[s].reads > 1 ? shapes[s].reads : 0;
         const size_t held = size_t{slot.DataLength} * slot.CopyCount();
         FillData(in, disk.ReserveData(slot, held), held);
+        TellReadsApart(slot);
         // Deleted marks and missing IDs go only to sectors with data.
         if ((fields.keeps & kKeepsDeletedMarks) && slot.DataLength && in.OneIn(5)) slot.DeletedData = kFlagSet;
         if ((fields.keeps & kKeepsIdCrcErrors) && in.OneIn(7)) slot.IdCrcError = kFlagSet;
@@ -324,6 +334,24 @@
     return sectors;
 }
 
+// The first `reads` reads of two slots, read c against read c. Each slot's reads lie DataLength bytes
+// apart by its own DataLength, so the pairs hold even when the lengths differ; the common length of
+// each pair is compared. Only the first differing byte of the first differing read is reported, its
+// offset counted within that read. The read is named when there are several.
+void CompareReads(const std::string& where, const TSectorSlot& a, const TSectorSlot& b, unsigned reads,
+                  Differences& diffs) {
+    const size_t n = std::min(a.DataLength, b.DataLength);
+    for (unsigned c = 0; c < reads; ++c) {
+        const uint8_t* const readA = a.Copy(c);
+        const auto mismatch = std::mismatch(readA, readA + n, b.Copy(c));
+        if (mismatch.first == readA + n) continue;
+        const std::string which = reads > 1 ? where + " read " + Num(c) : where;
+        diffs.Add(which + ": data byte " + Num(static_cast<unsigned>(mismatch.first - readA)) + " is " +
+                  Num(*mismatch.first) + ", read back " + Num(*mismatch.second));
+        return;
+    }
+}
+
 void CompareSector(const FormatFields& fields, const std::string& where, const TSectorSlot& a, const TSectorSlot& b,
                    Differences& diffs) {
     auto field = [&](const char* name, unsigned x, unsigned y) {
@@ -344,15 +372,9 @@
     if (fields.keeps & kKeepsIdCrcErrors) field("IdCrcError", a.IdCrcError != 0, b.IdCrcError != 0);
     if (fields.keeps & kKeepsDataWithoutId) field("IdMissing", a.IdMissing != 0, b.IdMissing != 0);
     if (fields.keeps & kKeepsWeakCopies) field("reads", a.CopyCount(), b.CopyCount());
-    // Every read the format keeps, one after another.
-    const size_t reads = (fields.keeps & kKeepsWeakCopies) ? std::min(a.CopyCount(), b.CopyCount()) : 1u;
-    // Data holds the reads one after another. Only the first differing offset in the common length
-    // is reported.
-    const size_t n = std::min(a.DataLength, b.DataLength) * reads;
-    const auto mismatch = std::mismatch(a.Data.begin(), a.Data.begin() + n, b.Data.begin());
-    if (mismatch.first != a.Data.begin() + n)
-        diffs.Add(where + ": data byte " + Num(static_cast<unsigned>(mismatch.first - a.Data.begin())) + " is " +
-                  Num(*mismatch.first) + ", read back " + Num(*mismatch.second));
+    // Every read the format keeps and both sides have; a format without weak copies keeps the first.
+    const unsigned reads = (fields.keeps & kKeepsWeakCopies) ? std::min(a.CopyCount(), b.CopyCount()) : 1u;
+    CompareReads(where, a, b, reads, diffs);
 }
 
 void CompareTracks(const FormatFields& fields, const TZX_Disk& expected, const TZX_Disk& actual, Differences& diffs) {
